The product page procedure tests leave several behaviours open. The catalogue list is checked with two active files that would come back in the same order if the newest came first. The stock code containing a quote is only expected to return no OEM numbers. The critical stock report is read once, and its K-2 line is checked on only a few columns. Cover an order that only SIRA explains, a file taken out of use, OEM numbers found for the quoted code, the card's own columns on both report lines, and a report that follows changed stock and minimums. Existing checks must stay.

The tests call three procedures, `ap_GetStokOEM`, `ap_KatalogListesi` and `ap_KritikStok`, and each call is written out inside its test. That is enough while every test reads its result once. Most of what I want to pin down is how a result changes after the tables change, so the same call is needed several times. I also want every new expectation to follow from rules these tests already state, because the procedures themselves are not changing.

The catalogue test has the clearest weakness. It inserts 'Filtreler' with SIRA 2, then the inactive 'Eski Katalog' with SIRA 1, then 'Fren' with SIRA 1, and expects "Fren", "Filtreler". Sorting by SIRA gives that list. Returning the newest row first also gives it, because 'Fren' is inserted after 'Filtreler'. So does sorting by name in descending order. The test passes for three different orderings, and only one of them is the intended one.

A third active file settles this. I insert 'Yağlar' last, with SIRA 3, and expect "Fren", "Filtreler", "Yağlar". Newest first would give "Yağlar", "Fren", "Filtreler", and so would descending names. Ascending names would give "Filtreler", "Fren", "Yağlar". Only the order by SIRA matches the expected list.

I considered adding the third row to the existing INSERT instead. That would mean rewriting the expected names and addresses already there, and the two-file check would be lost as a case of its own. A second INSERT after those checks leaves them as they are. The new row's address is a plain file name, since only the names are compared from that point on.

The AKTIF flag is so far tested only on a row that is inactive from the start. I therefore set AKTIF to 0 on 'Fren' and expect "Filtreler", "Yağlar". This shows that a file which was listed a moment earlier leaves the list, and that the remaining two keep their order. It needs no new data, only an UPDATE and another call.

For the OEM numbers, the case for `kQuote` expects an empty list. An empty list is also what a lookup would return if it never matched a code containing a quote, so the case proves only that the call does not fail. The useful counterpart is a code with a quote that does own an OEM row. I keep the empty case where it is, with a short comment saying that it holds no OEM row there.

The counterpart goes into a test of its own. It first expects no lines for `kQuote`, then inserts OEM code '353.418' with vehicle 'ARAÇ A' and name 'CONTA', and expects exactly "353.418 - CONTA / ARAÇ A". The stock code is bound as a parameter in the INSERT, so the stored value is the constant itself. The "code - name / vehicle" form is the one the existing OEM cases already rely on for rows that have both a name and a vehicle, so I assume nothing new about formatting. I leave out rows with only one of the two, because nothing here says how they should read.

In the critical stock test, the K-2 line is checked for STOK_BAKIYE, which is 4, and for STOK_MUSSIPMIK, which is 0. The matching `stok_satsipmik` is not checked, although K-2 has no order lines of either kind, so I add it with an expected value of 0. A NULL sum also reads as 0 through `toDouble()`, so the check does not depend on how the procedure represents a missing total.

The remaining report columns are copies of the card: name, maker code, brand, the two KOD columns, minimum, maximum and the four prices. A swap between SATIS_FIAT1 and SATIS_FIAT2, for instance, should make the test fail. I could write the expected values out for both lines, but that repeats the INSERT and gives two lists to keep in step. Instead I read the two cards back from TBLSTSABIT through the owner's connection and compare column by column.

Two details make that comparison sound. GRUP_KODU is selected as `marka`, so the card's column carries the same name as the report's, and column lookup ignores letter case, so PostgreSQL's lower-case names cause no trouble. Comparing with `text()` means that NULL reads as an empty text on both sides, and that a whole number gives the same text whether it arrives as an int or a double. The cards are ordered by STOK_KODU, which puts K-1 first and K-2 second, as in the report. A size assertion in front of the loop keeps it from passing because the query found nothing, or from running past the report's rows.

The report is also read only once, so nothing shows that it reacts to a change of stock or of the minimum. I add a test with one card, M-1, whose minimum is 4. With 10 in and 5 out its balance is 5, so the report should be empty. Raising the outgoing amount to 6 makes the balance 4, equal to the minimum, and M-1 must appear. One piece taken into warehouse 2 brings the balance over both warehouses back to 5, and it must disappear. Raising the minimum to 5 lists it again.

Each of these steps moves a single value across the boundary. A report that used "below" instead of "at or below" would fail at the second and at the last reading, and one that looked at warehouse 1 alone would still list M-1 at the third. With a single card the expected list has at most one entry, so the test makes no claim about how the report sorts its lines. I leave out a card without any stock row, because nothing here says whether it should be listed.

Since the calls are now repeated, I give the fixture three small helpers, `oemNumbers`, `catalogueFiles` and `criticalStock`, and the existing tests use them too. Each one keeps the connection used today: the customer's for the first two, the office's for the report. On PostgreSQL the changes go through `db` while the procedure runs on the workstation's own connection. Without an open transaction each statement takes effect at once, so the next call sees it.

The fixture's comment says that each test calls the procedure by name with named parameters. That stops being true once the helpers do it, so I reword the sentence. The expected columns and values in the existing tests stay, and the new cases run on the same backends through the existing parameterised suite. What still has to be confirmed is a run on both servers, mainly for the text comparison of the numeric card columns.

@@ -11,7 +11,7 @@
 
 // Runs the product stored procedures through customerSite() or officeSite() on each backend and
 // compares the returned columns and rows with what the inserted rows imply. Each test fills its
-// own tables with db->exec, calls the procedure by name with named parameters, and reads the
+// own tables with db->exec, calls the procedure through the helper that names it, and reads the
 // RecordSet it returns. The column helper turns one named column into a QStringList in result
 // order, so whole lists can be compared at once, order included. Rows not inserted here, such as
 // those for kFlt and the critical stock cards' settings, come from the shared test catalogue.
@@ -24,6 +24,20 @@
         for (const db::Row row : rows)
             values << row.text(name);
         return values;
+    }
+
+    // The procedures under test: the OEM numbers and the catalogue files are read on the
+    // customer's connection, the critical stock report on the office's.
+    db::RecordSet oemNumbers(const QString& code) {
+        return customerSite()
+            .call(QStringLiteral("ap_GetStokOEM"), {{QStringLiteral("STOKKODU"), code}})
+            .rows;
+    }
+    db::RecordSet catalogueFiles() {
+        return customerSite().call(QStringLiteral("ap_KatalogListesi")).rows;
+    }
+    db::RecordSet criticalStock() {
+        return officeSite().call(QStringLiteral("ap_KritikStok")).rows;
     }
 };
 
@@ -48,18 +62,25 @@
         {kSft, {"0K2N1", "7701 474 426 - DEBRİYAJ SETİ / RENAULT CLIO"}},
         {text::ToLegacyTurkish(kSft), {"0K2N1", "7701 474 426 - DEBRİYAJ SETİ / RENAULT CLIO"}},
         {kFlt, {"1444.TK"}},
-        {kQuote, {}},
+        {kQuote, {}}, // holds no OEM row here; the next test gives it one
         {QStringLiteral("' OR 1=1 --"), {}},
     };
     for (const auto& c : cases) {
-        const db::RecordSet rows =
-            customerSite()
-                .call(QStringLiteral("ap_GetStokOEM"), {{QStringLiteral("STOKKODU"), c.code}})
-                .rows;
+        const db::RecordSet rows = oemNumbers(c.code);
         // The result has the single BILGI column even when no row matches.
         EXPECT_EQ(rows.columns(), QStringList{QStringLiteral("BILGI")});
         EXPECT_EQ(column(rows, QStringLiteral("BILGI")), c.bilgi) << c.code.toStdString();
     }
+}
+
+TEST_P(ProductProceduresTest, OemNumbersOfAStockCodeWithAQuote) {
+    EXPECT_EQ(column(oemNumbers(kQuote), QStringLiteral("BILGI")), QStringList());
+    // Once the code has an OEM row, the quote in it must not keep the row from being found.
+    db->exec(QStringLiteral("INSERT INTO TB_STOKOEM (STOK_KODU, OEM_KODU, ARAC, OEM_ADI) VALUES "
+                            "(:K, '353.418', 'ARAÇ A', 'CONTA')"),
+             {{QStringLiteral("K"), kQuote}});
+    EXPECT_EQ(column(oemNumbers(kQuote), QStringLiteral("BILGI")),
+              QStringList{QStringLiteral("353.418 - CONTA / ARAÇ A")});
 }
 
 TEST_P(ProductProceduresTest, CatalogueFilesAreTheActiveOnesInTheirOrder) {
@@ -70,12 +91,23 @@
                        "('Filtreler', 'https://k.example/filtre.pdf', 2, 1), "
                        "('Eski Katalog', 'https://k.example/eski.pdf', 1, 0), "
                        "('Fren', 'https://k.example/fren.pdf', 1, 1)"));
-    const db::RecordSet rows = customerSite().call(QStringLiteral("ap_KatalogListesi")).rows;
+    const db::RecordSet rows = catalogueFiles();
     // Only name and address are returned, under the lower-case column names of the table.
     EXPECT_EQ(rows.columns(), (QStringList{"katalogisim", "katalogadres"}));
     EXPECT_EQ(column(rows, QStringLiteral("katalogisim")), (QStringList{"Fren", "Filtreler"}));
     EXPECT_EQ(column(rows, QStringLiteral("katalogadres")),
               (QStringList{"https://k.example/fren.pdf", "https://k.example/filtre.pdf"}));
+    // Inserted last with the highest SIRA: neither newest first nor an order by name gives this
+    // list.
+    db->exec(
+        QStringLiteral("INSERT INTO TB_KATALOG (katalogisim, katalogadres, SIRA, AKTIF) VALUES "
+                       "('Yağlar', 'yaglar.pdf', 3, 1)"));
+    EXPECT_EQ(column(catalogueFiles(), QStringLiteral("katalogisim")),
+              (QStringList{"Fren", "Filtreler", "Yağlar"}));
+    // A file taken out of use leaves the list; the others keep their order.
+    db->exec(QStringLiteral("UPDATE TB_KATALOG SET AKTIF = 0 WHERE katalogisim = 'Fren'"));
+    EXPECT_EQ(column(catalogueFiles(), QStringLiteral("katalogisim")),
+              (QStringList{"Filtreler", "Yağlar"}));
 }
 
 TEST_P(ProductProceduresTest, CriticalStockListsCardsAtOrBelowTheirMinimum) {
@@ -101,8 +133,7 @@
         "STHAR_HTUR, STHAR_GCMIK, FIRMA_DOVTUT) VALUES "
         "('K-1', 'A1', '6', 1, 'C', 'H', 7, 2), ('K-1', 'A2', '6', 1, 'C', 'K', 9, 0), "
         "('K-1', 'B1', '7', 1, 'G', 'H', 20, 0), ('K-1', 'B2', '7', 1, 'G', 'H', 5, 5)"));
-    // The report is called on the office site.
-    const db::RecordSet rows = officeSite().call(QStringLiteral("ap_KritikStok")).rows;
+    const db::RecordSet rows = criticalStock();
     EXPECT_EQ(rows.columns(),
               (QStringList{"stok_kodu", "stok_adi", "URETICI_KODU", "marka", "KOD_2", "KOD_3",
                            "GIRIS_MIK", "CIKIS_MIK", "STOK_BAKIYE", "asgari_stok", "AZAMI_STOK",
@@ -126,6 +157,46 @@
     // "below".
     EXPECT_DOUBLE_EQ(rows.row(1).value(QStringLiteral("STOK_BAKIYE")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(rows.row(1).value(QStringLiteral("STOK_MUSSIPMIK")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rows.row(1).value(QStringLiteral("stok_satsipmik")).toDouble(), 0);
+    // These columns are the card's own, unchanged on both lines; marka is its GRUP_KODU.
+    const db::RecordSet cards = db->query(QStringLiteral(
+        "SELECT STOK_ADI, URETICI_KODU, GRUP_KODU AS marka, KOD_2, KOD_3, ASGARI_STOK, "
+        "AZAMI_STOK, SATIS_FIAT1, SATIS_FIAT2, ALIS_FIAT1, ALIS_FIAT2 FROM TBLSTSABIT "
+        "WHERE STOK_KODU IN ('K-1', 'K-2') ORDER BY STOK_KODU"));
+    ASSERT_EQ(cards.size(), rows.size());
+    for (int r = 0; r < cards.size(); ++r) {
+        for (const QString& name : cards.columns())
+            EXPECT_EQ(rows.row(r).text(name), cards.row(r).text(name))
+                << r << ' ' << name.toStdString();
+    }
+}
+
+TEST_P(ProductProceduresTest, CriticalStockFollowsTheMovementsAndTheMinimum) {
+    // M-1: 10 in and 5 out leave 5, one above its minimum of 4.
+    db->exec(QStringLiteral(
+        "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, GRUP_KODU, KOD_2, KOD_3, "
+        "SATIS_FIAT1, SATIS_FIAT2, ALIS_FIAT1, ALIS_FIAT2, ASGARI_STOK, AZAMI_STOK) VALUES "
+        "('M-1', 'PUL', 'U9', 'MARKA A', NULL, NULL, 1, 1, 1, 1, 4, 40)"));
+    db->exec(QStringLiteral("INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK, "
+                            "TOP_CIKIS_MIK) VALUES ('M-1', 1, 10, 5)"));
+    EXPECT_EQ(column(criticalStock(), QStringLiteral("stok_kodu")), QStringList());
+    // The steps build on each other: balance 4 at minimum 4, 5 over both warehouses at minimum 4,
+    // then 5 at minimum 5.
+    const struct {
+        QString change;
+        QStringList codes;
+    } steps[] = {
+        {QStringLiteral("UPDATE TBLSTOKPH SET TOP_CIKIS_MIK = 6 WHERE STOK_KODU = 'M-1'"), {"M-1"}},
+        {QStringLiteral("INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK, "
+                        "TOP_CIKIS_MIK) VALUES ('M-1', 2, 1, 0)"),
+         {}},
+        {QStringLiteral("UPDATE TBLSTSABIT SET ASGARI_STOK = 5 WHERE STOK_KODU = 'M-1'"), {"M-1"}},
+    };
+    for (const auto& step : steps) {
+        db->exec(step.change);
+        EXPECT_EQ(column(criticalStock(), QStringLiteral("stok_kodu")), step.codes)
+            << step.change.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProductProceduresTest, ::testing::ValuesIn(testBackends()),
